A run of TqzMaxMems writes zero into every word of its blocks and releases them without reading anything back. If the memory services hand out overlapping blocks, or drop a block's pages while the run still holds it, the run looks perfectly normal. Please add a build option, VELKUTRA_CHECK_BLOCKS, for working on those services. With it on, a block that no longer holds what the run wrote must stop the process before that block is released, with a message on standard error naming the block and the word. Builds without the option must behave as they do today.

BlockTable takes each block from CommitBlock, stores the pointer in entries_, and fills the block through WriteEveryWord, which puts zero into all 32-bit words. Later, ReleaseNext passes the same pointer to ReleaseBlock. Nothing looks at the contents in between, so the run relies entirely on the memory services giving it separate blocks and keeping them intact until they are released.

That trust matters because MemoryServices is an injectable interface, and its BeginRun and EndRun exist so that a system can lay out a run's memory as a whole. An implementation that carves blocks out of one larger area can get an offset wrong, or can give back more than one block when asked to release one. Either mistake defeats the purpose of the run, since fewer physical pages are held than the number of blocks suggests.

Reading the blocks back is not enough on its own, because the value written is zero. Two overlapping blocks both contain zero, and a page that was discarded and then backed again by the system normally reads as zero too. The written values therefore have to differ between blocks, and they must not be zero. The value I choose is the word's position in the whole run, plus one.

The numbers fit comfortably. A block of kBlockSize bytes has 262144 words, and kMaxBlocks is 1024, so the largest value is 268435456, which is far below the limit of std::uint32_t. Every word in a run gets a value of its own, and I can turn an unexpected value back into the block and word it belongs to. A static_assert next to the constants guards this, in case either size grows.

Take a run of two blocks where CommitBlock wrongly returns the same address twice. At present both calls to WriteEveryWord store zeros at that address, and both calls to ReleaseNext pass it on without complaint. With the check on, word 0 of block 0 should hold 1, but the second write has replaced it with 262145. Subtracting one and dividing by 262144 gives block 1, word 0, so the message says that block 0, word 0 holds the value of block 1, word 0.

The second case is a release that also discards part of the next block. Suppose releasing block 0 drops the first page of block 1, which then reads as zero. Today block 1 goes to ReleaseBlock like any other. With the check on, its word 0 should hold 262145 but reads 0, and the message says that it reads as zero. That points to lost pages instead of overlapping blocks, which is a useful distinction for whoever maintains the allocation code.

I put the comparison in ReleaseNext, just before ReleaseBlock, because this is the last moment at which the block must still be intact. ReleaseRest goes through ReleaseNext as well, so blocks left over after an abort, a refused commit or an exception from a handler are checked in the same way. The commit order also helps with overlaps: the earlier block is the one that was overwritten, and it is the first of the two to be checked.

A mismatch cannot be reported by throwing an exception. The destructor of BlockTable calls ReleaseRest, so an exception there would end the process through std::terminate without a useful explanation. Returning a flag would need a new way to pass the result to the caller, for a fault that no caller can repair. Printing one line to stderr and calling std::abort is the honest answer in a diagnostic build, and it leaves the process in a state that a debugger can inspect.

The option has to be a build option and not a run-time setting. Reading every word back adds a full pass over each block, which an ordinary run should not pay for, and a run-time switch would need a new member in the class's public interface. The macro defaults to 0 and becomes a constexpr bool, so the checking code is still compiled and type-checked in every build. In an ordinary build WordValue returns zero, the blocks get the same contents as now, and the if constexpr in ReleaseNext drops the call.

One detail concerns the optimiser. In a short run the write and the read-back may end up inlined close together, and the compiler could then answer the comparison from the values it has just stored without loading anything. The check therefore reads through a pointer to const volatile, so that each comparison uses what the memory really holds. The write loop needs no such care, because the block still goes on to ReleaseBlock. Its comment has to change, though, since the value is no longer always zero.

The check has limits that I accept. If a release unmaps part of a later block, the read itself faults before any message is printed, but that is still a loud failure at the right place. A page that was swapped out and brought back intact passes, as it should. Only the first wrong word is reported, because the process stops there, and in practice one wrong word is enough to locate the mistake. The extra work in a checking build happens between two progress reports, so such a run is simply slower.

Tests should cover both kinds of build. The existing tests stay with the option off, and one of them should pin that a fake service still finds zero in every word at ReleaseBlock. A separate target with the option on needs a healthy run that completes, plus two death tests: one with a fake that returns the same block twice, expecting block 0 and block 1 in the message, and one with a fake that clears the next block on release. Any existing fake that deliberately reuses one buffer for several blocks would rightly be stopped in that target, so the fakes still have to be checked for this before they are shared with it.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Extended.h"
 
+// Build option for work on the memory services: defined as 1, every block is
+// read back before its release, and the process stops at the first word that
+// no longer holds what the run wrote there. Off unless the build sets it.
+#ifndef VELKUTRA_CHECK_BLOCKS
+#define VELKUTRA_CHECK_BLOCKS 0
+#endif
+
 namespace velkutra {
+
+constexpr bool kCheckBlocks = VELKUTRA_CHECK_BLOCKS != 0;
 
 // The blocks of one run, on the caller's stack. Whatever is still committed
 // when the table goes away is released, in commit order, so neither an abort
 // nor an exception from an event handler leaks a block. The memory services
 // learn the run's extent before its first block and its end after its last.
+// With VELKUTRA_CHECK_BLOCKS the table also checks that they kept each block
+// intact, and apart from the others, for as long as the run held it.
 class TqzMaxMems::BlockTable {
  public:
   BlockTable(platform::MemoryServices& memory, std::int64_t limit) : memory_(memory) { memory_.BeginRun(limit); }
@@ -25,21 +38,66 @@
   bool CommitNext() {
     void* const block = memory_.CommitBlock();
     if (block == nullptr) return false;
-    entries_[static_cast<std::size_t>(committed_++)] = block;
-    WriteEveryWord(block);
+    const std::int64_t index = committed_++;
+    entries_[static_cast<std::size_t>(index)] = block;
+    WriteEveryWord(block, index);
     return true;
   }
-  void ReleaseNext() { memory_.ReleaseBlock(entries_[static_cast<std::size_t>(released_++)]); }
+  void ReleaseNext() {
+    const std::int64_t index = released_++;
+    void* const block = entries_[static_cast<std::size_t>(index)];
+    if constexpr (kCheckBlocks) CheckEveryWord(block, index);
+    memory_.ReleaseBlock(block);
+  }
   void ReleaseRest() {
     while (released_ < committed_) ReleaseNext();
   }
 
  private:
-  // Zero in every 32-bit word, lowest address first, so every page gets backed.
-  // The block goes on to ReleaseBlock, so the stores cannot be dropped.
-  static void WriteEveryWord(void* block) {
+  static constexpr std::size_t kWordsPerBlock = platform::kBlockSize / sizeof(std::uint32_t);
+  static constexpr std::uint64_t kWordsPerRun =
+      static_cast<std::uint64_t>(kMaxBlocks) * kWordsPerBlock;
+  static_assert(kWordsPerRun <= 0xFFFFFFFFu, "each word of a run needs a value of its own");
+
+  // What the run writes into a word: zero, or in a checking build the word's
+  // position in the run, counted from one so that a fresh page never matches.
+  static std::uint32_t WordValue(std::int64_t index, std::size_t word) {
+    return kCheckBlocks ? static_cast<std::uint32_t>(
+                              static_cast<std::size_t>(index) * kWordsPerBlock + word + 1)
+                        : 0u;
+  }
+
+  // Its value in every 32-bit word, lowest address first, so every page gets
+  // backed. The block goes on to ReleaseBlock, so the stores cannot be dropped.
+  static void WriteEveryWord(void* block, std::int64_t index) {
     auto* const words = static_cast<std::uint32_t*>(block);
-    for (std::size_t i = 0; i < platform::kBlockSize / sizeof(std::uint32_t); ++i) words[i] = 0;
+    for (std::size_t i = 0; i < kWordsPerBlock; ++i) words[i] = WordValue(index, i);
+  }
+
+  // Volatile, so the words come from memory and not from the stores above.
+  static void CheckEveryWord(const void* block, std::int64_t index) {
+    const auto* const words = static_cast<const volatile std::uint32_t*>(block);
+    for (std::size_t i = 0; i < kWordsPerBlock; ++i) {
+      const std::uint32_t found = words[i];
+      if (found != WordValue(index, i)) StopAtWord(index, i, found);
+    }
+  }
+
+  // Ends the process: blocks are also released by the destructor, which an
+  // exception could not leave.
+  [[noreturn]] static void StopAtWord(std::int64_t index, std::size_t word, std::uint32_t found) {
+    std::fprintf(stderr, "TqzMaxMems: block %lld, word %lu ", static_cast<long long>(index),
+                 static_cast<unsigned long>(word));
+    if (found == 0) {
+      std::fputs("reads as zero\n", stderr);
+    } else if (found <= kWordsPerRun) {
+      std::fprintf(stderr, "holds the value of block %lu, word %lu\n",
+                   static_cast<unsigned long>((found - 1) / kWordsPerBlock),
+                   static_cast<unsigned long>((found - 1) % kWordsPerBlock));
+    } else {
+      std::fprintf(stderr, "holds 0x%08lx\n", static_cast<unsigned long>(found));
+    }
+    std::abort();
   }
 
   platform::MemoryServices& memory_;
